The reply reader tests check the final state, the failure and the body, but they never look at the HTTP status and never exercise a peer that goes quiet instead of closing. They also ignore the states that feeding and closing return, and they never take the body out of the reader. The exact capacity limit is pinned only for a reply with a length. Please cover these behaviours, including chunked replies and replies framed by the close at the limit, so that a regression in what callers of the reader rely on shows up here.

The tests are built around a Case row and a Check function. Check feeds the reply to a fresh CReplyReader in three piece sizes, optionally calls PeerClosed, and then compares CurrentState, Failure and Body with the row. That is a sound base, but it uses only part of the reader's interface. Status, WaitRanOut and TakeBody are never called in Check, and the State values that Feed and PeerClosed return are discarded.

The status is the most noticeable gap. The rows for 500 and 404 expect kHttpStatus, which says only that the status was not 200. A reader that refused both replies correctly but reported 0 or a wrong number from Status would pass both rows. Code that logs a failed exchange probably wants the number, so the rows should state it.

The second gap is the quiet peer. The reader declares WaitRanOut as the same as a close for a reply framed by the close, and today it simply returns PeerClosed(). That equivalence matters to a client with a receive timeout, yet it is not pinned here. If the two paths diverged later, the present Check would not notice, because its only ending is `if (c.peerCloses) reader.PeerClosed();`.

I want both endings to apply to the rows that already ask for a close, rather than to a second table. The expected outcome is the same for either ending, so copied rows would only give two places to keep in step. The flag therefore comes to mean that the input ends, and I rename it from peerCloses to inputEnds. The rows initialise Case by position, so the rename affects only the struct and the one condition that reads the flag.

To run both endings, I keep the existing replay loop and give it an Ending parameter under the name Replay. Check keeps its signature and decides how often to call Replay: once with Ending::kNone when the input stays open, otherwise once with kPeerClosed and once with kWaitRanOut. The two calls sit under their own SCOPED_TRACE, so a failure message names the ending as well as the row and the piece size. A third loop inside the existing one would also work, but it would bury the assertions one level deeper.

The status needs care, because not every failed reply has one to report. A reply without a status line has no number, and whether an oversized or malformed head leaves its status behind is not a promise I want to invent. I therefore add a status member to Case with the default 200 and compare it unless the failure is kBadReply or kReplyTooLarge. Complete replies and unfinished replies whose head has arrived are then checked against 200, and the refused statuses are checked against their own values. Making the status a required field would force a number into the malformed rows too, where it would look like a contract.

Take the 404 row, `HTTP/1.1 404 Not Found` followed by an empty line. Under the present Check it ends in kFailed with kHttpStatus and an empty body, and nothing else is asked. Under the new Check the same row also requires Status to be 404, and it does so after PeerClosed and after WaitRanOut. I add a 201 row as well, because a reader that accepted any 2xx status would otherwise slip through. The result codes describe kHttpStatus as a status that is not 200, so 201 Created with the body `<a/>` should fail and expose 201.

The returned states are cheap to check at the point of the call. Feed, PeerClosed and WaitRanOut all return a State, and a caller is likely to act on it without asking CurrentState. I store each result in a local variable before comparing it, because the order in which macro arguments are evaluated is not something to depend on when one of them changes the reader. The implementation probably returns its current state on every path, but that still has to be confirmed when the tests run.

TakeBody moves the body out, so it has to be the last call in Replay, after Body has been compared. I check only the string it returns. What Body gives afterwards is the content of a moved-from string, which the standard leaves unspecified, so an assertion on it would test the library rather than the reader. For the rows that fail, the same line confirms that taking the body yields nothing.

The rows also say little about unfinished replies. The one for a reply without a length expects kNeedMore with `<a/>` already readable. I add two neighbours: a length of 10 with only `abc` received, and a chunk of 3 with `abc` complete but no last chunk yet. Both should need more bytes and show `abc`. In the chunked row I stop after the chunk's line end rather than inside its data, so the expectation does not depend on when a partial chunk is handed over.

When the input ends, chunked replies have more ways to be cut short than the present row with 2 of 5 bytes shows. The connection can end between two chunks, and it can end after the `0` size line but before the blank line that closes the trailers. Neither reply is framed by the close, so both count as cut short, and both rows expect kBadReply with an empty body. Since these rows ask for an ending, they run for the quiet peer as well.

The capacity check has a similar one-sidedness. The exact limit and the limit minus one are compared only for the reply built from `head`, which announces a length. The reader says that its capacity covers head and framing, and framing bytes matter most for chunks. I build a reply with 40 chunks of one byte each. Its head is 47 bytes, each chunk takes 6 bytes and the ending takes 5, so the reply is 292 bytes for a body of 40.

With a capacity of 292 that reply must complete with 40 times `z`, and with 291 it must fail with kReplyTooLarge. A reader that counted only body bytes would accept it at 291, because 40 is far below the limit. The reply framed by the close gets the same pair of checks: 19 bytes of head and 100 of body fit in 119 and are refused at 118. The refused one matters because the ending is still reported after the refusal, and it must not turn kReplyTooLarge into anything else. No size is announced in that reply, so the refusal can come only from counting what arrives.

What should stay as it is are the existing expectations: no row loses a check, and the piece sizes remain the whole reply, 1 and 7. The header comment and the comment on Case speak only of a close, so they need to mention the second ending. I avoid feeding a reader after it has reached a verdict, because the loop deliberately stops there and I know of no stated contract for it.

@@ -1,10 +1,11 @@
 /*
- * Feeds raw HTTP replies to a CReplyReader and compares the state, failure and body it ends in
- * with a table of expectations. Each row goes through Check, which replays the reply in three
- * piece sizes against a fresh reader and then, if the row asks for it, reports the close of the
- * connection. The first test covers how the end of a body is found and which replies are
- * malformed. The second uses small capacities to show when a reply is refused as too large. No
- * sockets are involved, so a failure here points at the parsing alone.
+ * Feeds raw HTTP replies to a CReplyReader and compares the state, failure, status and body it
+ * ends in with a table of expectations. Each row goes through Check, which replays the reply in
+ * three piece sizes against a fresh reader. If the row asks for an end of the input, every piece
+ * size runs twice: once with the peer closing and once with the wait for more bytes running out.
+ * The first test covers how the end of a body is found and which replies are malformed. The
+ * second uses small capacities to show when a reply is refused as too large. No sockets are
+ * involved, so a failure here points at the parsing alone.
  */
 #include "transport/reply_reader.h"
 
@@ -17,20 +18,24 @@
 
 using State = CReplyReader::State;
 
-// One reply with the outcome expected after the last byte or the close. The failure is kOk
+// One reply with the outcome expected after the last byte or the ending. The failure is kOk
 // whenever the reader has not failed, so also while it still needs more bytes. Rows that end in
 // kFailed expect an empty body, even if some body bytes had arrived before the failure.
 struct Case {
     const char* name;
     std::string reply;
-    bool peerCloses;  // the peer closes after the bytes
+    bool inputEnds;  // no more bytes follow: the peer closes or goes quiet
     State state;
     SoapResult failure;
     std::string body;
+    int status = 200;  // not compared if the reply is malformed or too large
 };
 
+// What tells the reader that no more bytes will come.
+enum class Ending { kNone, kPeerClosed, kWaitRanOut };
+
 // Feeds the reply whole, then byte by byte: the framing must not depend on how it arrives.
-void Check(const Case& c, std::size_t capacity) {
+void Replay(const Case& c, std::size_t capacity, Ending ending) {
     // For an empty reply the first piece size is 0, but the loop below then has nothing to feed
     // and never gets to step by it.
     for (const std::size_t piece : {c.reply.size(), std::size_t{1}, std::size_t{7}}) {
@@ -40,14 +45,40 @@
         // followed by a stray "b", the single-byte run therefore never delivers the "b"; the whole
         // reply and the pieces of 7 deliver both in one call.
         for (std::size_t i = 0; i < c.reply.size() && reader.CurrentState() == State::kNeedMore; i += piece) {
-            reader.Feed(std::string_view(c.reply).substr(i, piece));
+            const State returned = reader.Feed(std::string_view(c.reply).substr(i, piece));
+            EXPECT_EQ(returned, reader.CurrentState());
         }
-        // The close is reported even if the reader has finished already. The row with status 404
+        // The ending is reported even if the reader has finished already. The row with status 404
         // must still show kHttpStatus afterwards, not the kBadReply of a reply cut short.
-        if (c.peerCloses) reader.PeerClosed();
+        if (ending != Ending::kNone) {
+            const State returned = ending == Ending::kPeerClosed ? reader.PeerClosed() : reader.WaitRanOut();
+            EXPECT_EQ(returned, reader.CurrentState());
+        }
         EXPECT_EQ(reader.CurrentState(), c.state);
         EXPECT_EQ(reader.Failure(), c.failure);
+        // A malformed or oversized reply may have no status to report, so its row claims none.
+        if (c.failure != SoapResult::kBadReply && c.failure != SoapResult::kReplyTooLarge) {
+            EXPECT_EQ(reader.Status(), c.status);
+        }
         EXPECT_EQ(reader.Body(), c.body);
+        // This comes last because TakeBody moves the body out of the reader.
+        EXPECT_EQ(reader.TakeBody(), c.body);
+    }
+}
+
+// A row whose input ends is replayed once per ending: a quiet peer counts the same as a close.
+void Check(const Case& c, std::size_t capacity) {
+    if (!c.inputEnds) {
+        Replay(c, capacity, Ending::kNone);
+        return;
+    }
+    {
+        SCOPED_TRACE("the peer closes");
+        Replay(c, capacity, Ending::kPeerClosed);
+    }
+    {
+        SCOPED_TRACE("the wait runs out");
+        Replay(c, capacity, Ending::kWaitRanOut);
     }
 }
 
@@ -70,6 +101,10 @@
          State::kComplete, SoapResult::kOk, "<a/>"},
         {"no length and no close yet", "HTTP/1.1 200 OK\r\n\r\n<a/>", false, State::kNeedMore, SoapResult::kOk,
          "<a/>"},
+        {"length not reached and no close yet", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", false,
+         State::kNeedMore, SoapResult::kOk, "abc"},
+        {"one chunk read and more to come", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false,
+         State::kNeedMore, SoapResult::kOk, "abc"},
         {"one chunk of 1a2", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a2\r\n" + body418 + "\r\n0\r\n\r\n",
          false, State::kComplete, SoapResult::kOk, body418},
         {"chunks with extensions and trailers",
@@ -78,8 +113,10 @@
         {"chunked wins over a length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nz\r\n0\r\n\r\n",
          false, State::kComplete, SoapResult::kOk, "z"},
         {"status 500 with a fault", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\nfault", false,
-         State::kFailed, SoapResult::kHttpStatus, ""},
-        {"status 404", "HTTP/1.1 404 Not Found\r\n\r\n", true, State::kFailed, SoapResult::kHttpStatus, ""},
+         State::kFailed, SoapResult::kHttpStatus, "", 500},
+        {"status 404", "HTTP/1.1 404 Not Found\r\n\r\n", true, State::kFailed, SoapResult::kHttpStatus, "", 404},
+        {"status 201 is not a 200", "HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\n<a/>", false, State::kFailed,
+         SoapResult::kHttpStatus, "", 201},
         {"no status line", "<?xml version=\"1.0\"?><a/>\r\n\r\n", true, State::kFailed, SoapResult::kBadReply, ""},
         {"closed without a byte", "", true, State::kFailed, SoapResult::kBadReply, ""},
         {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", true, State::kFailed, SoapResult::kBadReply, ""},
@@ -95,6 +132,10 @@
          State::kFailed, SoapResult::kBadReply, ""},
         {"chunk without its line end", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n", false,
          State::kFailed, SoapResult::kBadReply, ""},
+        {"input ends between two chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n", true,
+         State::kFailed, SoapResult::kBadReply, ""},
+        {"last chunk without the blank line", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n",
+         true, State::kFailed, SoapResult::kBadReply, ""},
         {"chunks cut short", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", true, State::kFailed,
          SoapResult::kBadReply, ""},
     };
@@ -131,6 +172,23 @@
           exact.size());
     // With 139 the reply is refused, although its body of 100 bytes alone would fit.
     Check({"one byte over", exact, false, State::kFailed, SoapResult::kReplyTooLarge, ""}, exact.size() - 1);
+
+    // The chunk framing counts as well: each chunk spends 6 bytes of the capacity on 1 byte of
+    // body, so a reader that counted the body alone would accept the second reply.
+    std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (int i = 0; i < 40; ++i) chunked += "1\r\nz\r\n";
+    chunked += "0\r\n\r\n";
+    Check({"chunks of exactly the capacity", chunked, false, State::kComplete, SoapResult::kOk, std::string(40, 'z')},
+          chunked.size());
+    Check({"chunks one byte over", chunked, false, State::kFailed, SoapResult::kReplyTooLarge, ""},
+          chunked.size() - 1);
+
+    // Without an announced size only the bytes that arrive can show that the reply is too large.
+    // The ending that follows must not replace that failure.
+    const std::string stream = "HTTP/1.1 200 OK\r\n\r\n" + std::string(100, 's');
+    Check({"stream of exactly the capacity", stream, true, State::kComplete, SoapResult::kOk, std::string(100, 's')},
+          stream.size());
+    Check({"stream one byte over", stream, true, State::kFailed, SoapResult::kReplyTooLarge, ""}, stream.size() - 1);
 }
 
 }  // namespace
